DecipherText and EncipherText each keep two buffers for the text, and they build a fresh string for the rotation between every two passes. The chain arithmetic of the two directions sits inside those loops, with `in` and `out` swapping roles, so it is hard to check that one direction really undoes the other. Rework the pass code so that each direction transforms a single working buffer and the two chain steps can be read as a pair. Every result must stay the same, including stored forms, empty texts, refused Base64 and MoveTailToFront.

DecipherText decodes the Base64 layer into `data`, then allocates a second string `out` of the same size. Each pass reads `*data` and writes `out`, and between passes `*data` is replaced by the result of MoveTailToFront(out). EncipherText mirrors this with `out` and `in`: a pass reads `out` and writes `in`, and MoveFrontToTail(in) produces the next `out`. With eleven passes there are ten rotations, so each call builds ten further strings in addition to its two buffers.

The rotation helpers cause most of that work. Both construct a string from one substr and then append the other part. The first constructor reserves only what its own part needs, so for longer texts the append may have to grow the string as well. None of this is wrong, and the cost stays linear in the length, but these temporaries serve no purpose: a rotation is a permutation of bytes that the function already owns.

The second buffer is equally unnecessary. In the deciphering loop, position i depends on the input byte at i and on `chained`, which is a local variable. Nothing reads an input byte at a position that has already been handled, so the result can overwrite the input as the loop advances. The enciphering loop has the same property, provided that the old byte is saved before it is overwritten, and the present code already copies it into `byte` for the chain.

Readability is the other reason. In EncipherText the variable `in` holds what a pass produces and `out` holds what it consumes, which is right from the deciphering side but reads backwards at that point. The chain equation and its inverse stand in two different functions, surrounded by loop control and rotation logic. Someone checking that they cancel has to separate the arithmetic from that bookkeeping first.

I therefore give each chain step its own function that works in place, UndoPass for deciphering and ApplyPass for enciphering, and place them next to each other. The two rotations become RotateTailToFront and RotateFrontToTail, which call std::rotate on the buffer. What remains in DecipherText and EncipherText is the schedule: which way the passes count, and after which of them a rotation follows.

I considered one function with a direction flag, since the two steps differ only in which byte goes into the chain. That would put a branch or a conditional into the one expression that I want to be obvious, and the comments would have to explain two cases at once. I also considered keeping two buffers and swapping them, with the rotation folded into the write index. That avoids the temporaries too, but it mixes the rotation into the chain and still needs the second buffer, so two short functions and std::rotate are the better choice.

The rotation is easy to check by example. For the bytes 1 2 3 4, MovedCount gives 2 * (4 / 3) + 1 = 3. Today MoveTailToFront computes `kept` as 1, takes 2 3 4 and appends 1, which gives 2 3 4 1. With std::rotate, the middle iterator is three before the end, so 2 becomes the first element and the result is again 2 3 4 1. The inverse rotates with the middle three after the beginning, so 2 3 4 1 turns back into 1 2 3 4.

For the chain, I take 0x3C as the starting `chained`, and let the stream byte XORed with the position mask be 0x11 at position 0 and 0x22 at position 1. Deciphering the bytes 0x41 0x42 gives 0x3C ^ 0x11 ^ 0x41 = 0x6C, then 0x6C ^ 0x22 ^ 0x42 = 0x0C. The present loop writes these two values to `out`, and the in-place loop writes them over 0x41 and 0x42. It reads 0x42 only after the first write, which does not touch position 1, so the values agree.

The opposite direction has the one trap. From 0x6C 0x0C, the first byte becomes 0x6C ^ 0x3C ^ 0x11 = 0x41, and the second must be chained with the old 0x6C: 0x0C ^ 0x6C ^ 0x22 = 0x42. If the chain took the freshly written 0x41 instead, the second byte would come out as 0x6F. ApplyPass must therefore copy the byte before it writes, and a comment there should give this reason, because with a single buffer the order now matters more than it did with two.

Short lengths need a look as well. For length 1 the count is 1, so the middle iterator equals the beginning in one direction and the end in the other, and std::rotate leaves the byte alone. Length 3 moves all three bytes and is likewise unchanged. Length 0 still yields a count of 1, and here the behaviour of the helper differs: the old MoveFrontToTail would throw from substr, whereas an iterator one past an empty string is undefined behaviour. No empty text reaches either rotation, because MoveTailToFront, DecipherText and EncipherText all return early for it. I state the requirement at the helpers so that it is not lost.

For callers nothing changes. MoveTailToFront keeps its signature and still returns a new string, now made by copying the view and rotating the copy. DecipherText returns `data` itself after the last pass, which has the same optional type as the early return for refused or empty input. The other changes are small: std::rotate needs the `<algorithm>` header, the count is cast to the string's difference_type for the iterator arithmetic, and the comment at the top of the file should mention the single buffer.

The program's tests already compare known answers, round trips and MoveTailToFront, and the fuzz target requires each direction to undo the other. Those are the right checks here, since a round trip alone would accept a matching mistake in both directions, while the known answers fix the stored format. Lengths 1 to 4 matter most, because there the rotation covers a single byte, a swap, the whole text and all but one byte. If any of those lengths were missing from the round trips, I would want it included.

@@ -3,10 +3,12 @@
  * position mask and the neighbouring plain-side byte, rotating the bytes between passes.
  * Deciphering counts the passes down and enciphering counts them up, so each step meets its
  * inverse in reverse order. One key stream serves all passes of a call. Base64 is the outer layer,
- * removed first and added last.
+ * removed first and added last. Each direction keeps its text in one buffer, which the passes and
+ * the rotations overwrite in place.
  */
 #include "app/decipher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/base64.h"
@@ -53,23 +55,48 @@
 // for length 0, so empty input must be turned away before the count is used.
 size_t MovedCount(size_t length) { return 2 * (length / 3) + 1; }
 
-// Inverse of MoveTailToFront.
-std::string MoveFrontToTail(std::string_view bytes) {
-    // There is no empty check here: substr would throw on an empty text, and EncipherText returns
-    // before that can happen.
-    const size_t moved = MovedCount(bytes.size());
-    std::string out(bytes.substr(moved));
-    out.append(bytes.substr(0, moved));
-    return out;
+// The step of MoveTailToFront, in place. `bytes` must not be empty, since the count would then
+// reach outside it; every caller returns early for an empty text.
+void RotateTailToFront(std::string& bytes) {
+    const auto moved = static_cast<std::string::difference_type>(MovedCount(bytes.size()));
+    std::rotate(bytes.begin(), bytes.end() - moved, bytes.end());
+}
+
+// Inverse of RotateTailToFront, with the same requirement on `bytes`.
+void RotateFrontToTail(std::string& bytes) {
+    const auto moved = static_cast<std::string::difference_type>(MovedCount(bytes.size()));
+    std::rotate(bytes.begin(), bytes.begin() + moved, bytes.end());
+}
+
+// The chain of one deciphering pass, in place.
+void UndoPass(std::string& bytes, const std::vector<uint8_t>& stream, int pass) {
+    uint8_t chained = kStartByte;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // On entry `chained` holds the previous output byte, or kStartByte at position 0, so the
+        // bytes must be handled from front to back.
+        chained ^= stream[i] ^ static_cast<uint8_t>(bytes[i]) ^ PositionMask(i, pass);
+        bytes[i] = static_cast<char>(chained);
+    }
+}
+
+// Inverse of UndoPass: solves its chain equation for the stored byte.
+void ApplyPass(std::string& bytes, const std::vector<uint8_t>& stream, int pass) {
+    uint8_t chained = kStartByte;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The chain takes the byte from before the XOR, because that is the value UndoPass will
+        // have produced at this position. It is copied here because the write replaces it.
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        bytes[i] = static_cast<char>(byte ^ chained ^ stream[i] ^ PositionMask(i, pass));
+        chained = byte;
+    }
 }
 
 }  // namespace
 
 std::string MoveTailToFront(std::string_view bytes) {
     if (bytes.empty()) return {};
-    const size_t kept = bytes.size() - MovedCount(bytes.size());
-    std::string out(bytes.substr(kept));
-    out.append(bytes.substr(0, kept));
+    std::string out(bytes);
+    RotateTailToFront(out);
     return out;
 }
 
@@ -77,41 +104,25 @@
     std::optional<std::string> data = Base64Decode(stored);
     if (!data || data->empty()) return data;
     const std::vector<uint8_t> stream = KeyStream(key, data->size());
-    std::string out(data->size(), '\0');
     for (int pass = kPasses; pass >= 1; --pass) {
-        uint8_t chained = kStartByte;
-        for (size_t i = 0; i < out.size(); ++i) {
-            // On entry `chained` holds the previous output byte, or kStartByte at position 0, so
-            // the bytes must be handled from front to back.
-            chained ^= stream[i] ^ static_cast<uint8_t>((*data)[i]) ^ PositionMask(i, pass);
-            out[i] = static_cast<char>(chained);
-        }
+        UndoPass(*data, stream, pass);
         // The output of pass 1 is the plain text itself, so no rotation follows it.
-        if (pass > 1) *data = MoveTailToFront(out);
+        if (pass > 1) RotateTailToFront(*data);
     }
-    return out;
+    return data;
 }
 
 std::string EncipherText(std::string_view plain, int32_t key) {
     if (plain.empty()) return {};
     const std::vector<uint8_t> stream = KeyStream(key, plain.size());
-    std::string out(plain);
-    std::string in(plain.size(), '\0');
+    std::string bytes(plain);
     for (int pass = 1; pass <= kPasses; ++pass) {
-        uint8_t chained = kStartByte;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const uint8_t byte = static_cast<uint8_t>(out[i]);
-            // Solves DecipherText's chain equation for the stored byte. The chain takes the byte
-            // from before the XOR, because that is the value deciphering will have produced at
-            // this position.
-            in[i] = static_cast<char>(byte ^ chained ^ stream[i] ^ PositionMask(i, pass));
-            chained = byte;
-        }
+        ApplyPass(bytes, stream, pass);
         // Skipped after the last pass, since deciphering begins by undoing that pass without
         // rotating first.
-        if (pass < kPasses) out = MoveFrontToTail(in);
+        if (pass < kPasses) RotateFrontToTail(bytes);
     }
-    return Base64Encode(in);
+    return Base64Encode(bytes);
 }
 
 }  // namespace tarnel
